The capture tests prove little about most of the frames a capture leaves behind. In the three-frame test only the second frame's depth image is compared with the scene. After Ctrl-C or a lost camera, a frame counts as kept if its JSON and the files it names exist, or merely if its JSON is there. A half-empty or stale image would pass. We want each frame kept in these tests and in the built-in simulator test to have a consistent JSON and decodable PNG files. Where the test asks for depth explicitly, it should match the scene's truth, with a failure naming the wrong pixel.

The capture tests share one weakness: they look closely at one frame and trust the others. In the three-frame test the true depth at 320x240 is computed once, but only `frame_000002_depth.png` is read and compared with it. Of frame 1, these lines use only the first image's index, and they never open the content of frame 3.

The two tests that end a capture early are weaker still. The Ctrl-C test parses each frame's JSON and asks `access` whether the files it names can be read, which a truncated PNG would satisfy. The offline test counts names that are 17 characters long and never opens one of them. Yet its own comment says that the last frame may be cut off on the wire, and that is exactly the situation where a bad image could reach the disk.

Two concrete cases show the gap. Suppose the tool writes a third frame whose depth image is all zeros. The three-frame test passes today, because its only depth comparison concerns frame 2. Suppose instead that the camera drops out and the tool saves a second frame whose lower half was never received. The offline test sees two JSON names, which lies between 1 and 3, finds "stopped: 2 frames written", and passes too.

I want the same notion of a good frame in all four tests, so the checks belong in small helpers rather than in four copies. `completeFrames` returns the sorted numbers of the frames whose JSON is in the directory. It uses the rule that the Ctrl-C test applies today: a name of 17 characters with ".json" at position 12. The offline test's looser rule, length alone, goes away in favour of this one.

`readFrameJson` then checks what one JSON claims. The number inside must equal the number in the file name, the list of files must not be empty, each named file must be readable, and each one ending in ".png" must decode through `readPng`. It returns the parsed JSON, so the three-frame test can go on to its own checks of sizes, timestamps and intrinsics without parsing the file again.

I make the local JSON in that helper non-const on purpose. Looking up a missing key in a const `nlohmann::json` is not a defined operation, whereas in a non-const one it yields null. A JSON without "frame" or "files" therefore fails an expectation in an orderly way.

`expectDepth` compares a whole depth image with the expected values. The present `EXPECT_EQ(depth, expected)` on two vectors of 76800 values can say that they differ, but it does not tell you where in a useful way. With `std::mismatch` the failure can name the position. If index 76000 is the first wrong one in a 320-pixel-wide image, the message says column 160, row 237, and gives both values. The helper keeps the checks on bit depth and size, and it also checks the width, because the size alone would accept a transposed image.

The truth comes from `trueDepth`, as it does now, through a helper that takes the intrinsic and the image size. The room scene does not move unless it is asked to, and `RoomCamera` switches the frame stamps off, so one expected image serves all frames of a run. The offline test gives no `--mode`, so its images should have the camera's default size of 640x480. The simulator test already relies on that size when it picks the centre pixel.

That simulator test needs one exception. It starts the separate simulator program, and a device stamps its frames by default: the first 8 bytes of each image carry a sequence number and a timestamp. That is four 16-bit depth pixels, so the comparison starts at pixel 4 there. I assume that the program keeps the default stamping and the default calibration. If it does not stamp, skipping four pixels does no harm, and for a flat wall at 1500 mm the calibration hardly matters, since the depth is the same wherever a ray meets the wall. The existing check that the centre reads 1500 stays as a plain value beside the computed truth.

I considered running the point-cloud check on all three frames as well. It goes through an independent reader in a python process, and the cloud is probably derived from the same depth image that is now verified for each frame. The extra runs would cost time for little added proof, so the cloud stays checked on frame 2. Its vertex count is now compared with the non-zero pixels of the expected image. That is equivalent, because the file's depth must equal the expected depth for the test to pass at all.

The Ctrl-C test does not name its streams, so I do not assume that a depth image exists there. Its frames get the JSON check and the PNG decoding, which already catches a file broken off in the middle. Passing `--streams depth` would allow a comparison with the scene, but it would also stop exercising the default streams under interruption, and I prefer to keep that.

With three parsed JSON files at hand, the index check can cover both steps, from frame 1 to 2 and from 2 to 3. It still demands only an increase, because frames in between may have been dropped. I do not demand that timestamps increase: this camera sends as fast as the host reads, and nothing in these lines promises that two stamps differ. The frame numbers themselves must be exactly 1, 2 and 3, which fits both the first listed name and a frame number that stays 2 for the second frame even when camera frames are lost.

The two examples now come out differently. The all-zero third frame fails in `expectDepth` at the first pixel whose true depth is not zero, under a trace that says `frame_000003`. The half-received frame after the disconnect fails in the same way, at the first pixel of the missing part that has a true depth. A sound capture passes as before, with the same bounds of 1 to 3 frames and the same texts expected from the tool.

Finally, the code uses `std::count_if` and `std::memcpy` while relying on other headers to bring them in. Since I add `std::sort` and `std::mismatch`, I include `<algorithm>` and `<cstring>` directly. Nothing outside the tests changes, and what the tool prints or writes is only observed more closely.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,67 @@
     std::unique_ptr<kvtest::CameraEnd> end;
     const std::string& ip() const { return end->address(); }
 };
+
+// "frame_NNNNNN", what the names of all files of frame `number` start with.
+std::string frameStem(int number) {
+    const std::string digits = std::to_string(number);
+    return "frame_" + std::string(6 - digits.size(), '0') + digits;
+}
+
+// The numbers of the complete frames in `dir`, ascending: those whose JSON is there.
+std::vector<int> completeFrames(const std::string& dir) {
+    std::vector<int> numbers;
+    for (const std::string& name : kvtool::listDir(dir)) {
+        // "frame_000001.json" is 17 characters, with ".json" at 12. Only frame JSON files match.
+        if (name.size() == 17 && name.rfind(".json") == 12) numbers.push_back(std::stoi(name.substr(6, 6)));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The JSON of one frame. It must carry the frame's number and name readable files; PNG files must decode.
+nlohmann::json readFrameJson(const std::string& dir, int number) {
+    nlohmann::json json = nlohmann::json::parse(kvtool::readText(dir + "/" + frameStem(number) + ".json"));
+    EXPECT_EQ(json["frame"], number);
+    EXPECT_FALSE(json["files"].empty());
+    for (const auto& file : json["files"]) {
+        const std::string path = dir + "/" + file.get<std::string>();
+        EXPECT_EQ(access(path.c_str(), R_OK), 0) << path;
+        if (path.rfind(".png") == path.size() - 4) {
+            orvane::tool::PngImage png;
+            std::string error;
+            EXPECT_TRUE(orvane::tool::readPng(path, png, &error)) << path << ": " << error;
+        }
+    }
+    return json;
+}
+
+// The depth image of a scene that stands still, for an intrinsic already scaled to width x height.
+std::vector<uint16_t> trueDepthImage(const orvane::kvsim::SyntheticScene& scene,
+                                     const orvane::kvsim::Intrinsic& k, int width, int height) {
+    std::vector<uint16_t> depth;
+    for (int v = 0; v < height; ++v)
+        for (int u = 0; u < width; ++u) depth.push_back(scene.trueDepth(k, u, v, 0));
+    return depth;
+}
+
+// The depth image of a frame equals `expected` from pixel `first` on; a failure names the first wrong pixel.
+void expectDepth(const std::string& dir, int number, const std::vector<uint16_t>& expected, int width,
+                 size_t first = 0) {
+    orvane::tool::PngImage png;
+    std::string error;
+    ASSERT_TRUE(orvane::tool::readPng(dir + "/" + frameStem(number) + "_depth.png", png, &error)) << error;
+    ASSERT_EQ(png.bit_depth, 16);
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.pixels.size(), expected.size() * 2);
+    std::vector<uint16_t> depth(expected.size());
+    // The 16-bit samples are in host byte order, so they can be copied as uint16 values.
+    std::memcpy(depth.data(), png.pixels.data(), png.pixels.size());
+    const auto wrong = std::mismatch(depth.begin() + first, depth.end(), expected.begin() + first);
+    const size_t at = static_cast<size_t>(wrong.first - depth.begin());
+    EXPECT_EQ(at, depth.size()) << "column " << at % width << ", row " << at / width << ": " << *wrong.first
+                                << " instead of " << *wrong.second;
+}
 
 // "kvdepth: " is 9 characters, so size > 9 demands a message. "kvdepth: no camera at x\n" passes,
 // while an empty or two-line stderr fails.
@@ -167,18 +230,17 @@
 
     // The scene's true depth at 320x240, as the camera renders it.
     const orvane::kvsim::Intrinsic k = cam.end->device().calibration().depth.scaledTo(320, 240);
-    std::vector<uint16_t> expected;
-    for (int v = 0; v < 240; ++v)
-        for (int u = 0; u < 320; ++u) expected.push_back(cam.scene->trueDepth(k, u, v, 0));
-    orvane::tool::PngImage png;
+    const std::vector<uint16_t> expected = trueDepthImage(*cam.scene, k, 320, 240);
+    // The scene stands still, so all three frames show the same depth.
+    const std::vector<int> frames = completeFrames(dir.path());
+    ASSERT_EQ(frames, (std::vector<int>{1, 2, 3}));
+    std::vector<nlohmann::json> described;
+    for (int number : frames) {
+        SCOPED_TRACE(frameStem(number));
+        expectDepth(dir.path(), number, expected, 320);
+        described.push_back(readFrameJson(dir.path(), number));
+    }
     std::string error;
-    ASSERT_TRUE(orvane::tool::readPng(dir.path() + "/frame_000002_depth.png", png, &error)) << error;
-    ASSERT_EQ(png.bit_depth, 16);
-    ASSERT_EQ(png.pixels.size(), expected.size() * 2);
-    std::vector<uint16_t> depth(expected.size());
-    // The 16-bit samples are compared byte for byte as uint16 values.
-    std::memcpy(depth.data(), png.pixels.data(), png.pixels.size());
-    EXPECT_EQ(depth, expected);
 
     // The point cloud: one vertex per depth pixel, every one on a surface of the scene.
     std::vector<kvtool::PlyVertex> vertices;
@@ -186,7 +248,8 @@
         << error;
     // Zero depth yields no vertex, so the vertex count equals the number of nonzero pixels.
     EXPECT_EQ(vertices.size(),
-              static_cast<size_t>(std::count_if(depth.begin(), depth.end(), [](uint16_t d) { return d; })));
+              static_cast<size_t>(std::count_if(expected.begin(), expected.end(),
+                                                [](uint16_t d) { return d; })));
     // Each vertex takes the colour of the pixel the simulator's own geometry projects it to.
     orvane::tool::PngImage color;
     ASSERT_TRUE(orvane::tool::readPng(dir.path() + "/frame_000002_color.png", color, &error)) << error;
@@ -210,15 +273,15 @@
     EXPECT_GE(same_color, vertices.size() * 99 / 100);
 
     // The JSON describes the frame: index, timestamps, intrinsics and the files beside it.
-    const auto json = nlohmann::json::parse(kvtool::readText(dir.path() + "/frame_000002.json"));
-    EXPECT_EQ(json["frame"], 2);
+    const nlohmann::json& json = described[1];  // frame 2
     ASSERT_EQ(json["images"].size(), 5u);
     EXPECT_EQ(json["images"][0]["stream"], "depth");
     EXPECT_EQ(json["images"][0]["width"], 320);
     EXPECT_GT(json["images"][0]["timestamp"].get<uint64_t>(), 0u);
-    const auto first = nlohmann::json::parse(kvtool::readText(dir.path() + "/frame_000001.json"));
     // Only the increase is checked, since frames in between may have been dropped.
-    EXPECT_GT(json["images"][0]["index"].get<int>(), first["images"][0]["index"].get<int>());
+    for (size_t i = 1; i < described.size(); ++i)
+        EXPECT_GT(described[i]["images"][0]["index"].get<int>(),
+                  described[i - 1]["images"][0]["index"].get<int>());
     // Row-major 3x3 camera matrix: fx 0 cx / 0 fy cy / 0 0 1.
     const float matrix[9] = {k.fx, 0, k.cx, 0, k.fy, k.cy, 0, 0, 1};
     for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(json["intrinsics"]["depth"][i].get<float>(), matrix[i]);
@@ -236,20 +299,14 @@
         run(kvdepth({"capture", "--ip", cam.ip(), "--frames", "0", "--out", dir.path()}), 60000, "captured ");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("interrupted: "), std::string::npos) << r.out;
-    size_t frames = 0;
-    for (const std::string& name : kvtool::listDir(dir.path())) {
+    for (const std::string& name : kvtool::listDir(dir.path()))
         EXPECT_EQ(name.find(".part"), std::string::npos) << name;
-        // "frame_000001.json" is 17 characters, with ".json" at 12. Only frame JSON files match.
-        if (name.size() == 17 && name.rfind(".json") == 12) {  // frame_NNNNNN.json: a complete frame
-            ++frames;
-            const auto json = nlohmann::json::parse(kvtool::readText(dir.path() + "/" + name));
-            for (const auto& file : json["files"])
-                EXPECT_EQ(access((dir.path() + "/" + file.get<std::string>()).c_str(), R_OK), 0) << file;
-        }
-    }
-    EXPECT_GE(frames, 1u);
+    const std::vector<int> frames = completeFrames(dir.path());
+    for (int number : frames) readFrameJson(dir.path(), number);
+    EXPECT_GE(frames.size(), 1u);
     // The count the tool reports must equal the complete frames on disk.
-    EXPECT_NE(r.out.find(": " + std::to_string(frames) + " frames written"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(": " + std::to_string(frames.size()) + " frames written"), std::string::npos)
+        << r.out;
 }
 
 TEST(ToolCapture, ACameraThatGoesOfflineEndsTheCaptureWithOneClearLine) {
@@ -263,15 +320,21 @@
     EXPECT_TRUE(onlyOneErrorLine(r)) << r.err;
     EXPECT_NE(r.err.find("the camera went offline"), std::string::npos) << r.err;
     // What arrived before the connection broke is kept (the last frame may be cut off on the wire).
-    const auto files = kvtool::listDir(dir.path());
-    const auto frames =
-        std::count_if(files.begin(), files.end(), [](const std::string& n) { return n.size() == 17; });
-    EXPECT_GE(frames, 1);
+    const std::vector<int> frames = completeFrames(dir.path());
+    EXPECT_GE(frames.size(), 1u);
     // At most 3, because the camera closes after 3 frames; the last may be incomplete and not
     // written.
-    EXPECT_LE(frames, 3);
-    EXPECT_NE(r.out.find("stopped: " + std::to_string(frames) + " frames written"), std::string::npos)
+    EXPECT_LE(frames.size(), 3u);
+    EXPECT_NE(r.out.find("stopped: " + std::to_string(frames.size()) + " frames written"), std::string::npos)
         << r.out;
+    // A frame that was kept is whole: its depth is the scene's down to the last pixel.
+    const orvane::kvsim::Intrinsic k = cam.end->device().calibration().depth.scaledTo(640, 480);
+    const std::vector<uint16_t> expected = trueDepthImage(*cam.scene, k, 640, 480);
+    for (int number : frames) {
+        SCOPED_TRACE(frameStem(number));
+        readFrameJson(dir.path(), number);
+        expectDepth(dir.path(), number, expected, 640);
+    }
 }
 
 TEST(ToolSim, RunsItsOwnSimulatorAndStopsItAfterwards) {
@@ -290,6 +353,16 @@
     // (240 * 640 + 320) * 2 = 307840.
     std::memcpy(&centre, &png.pixels[(240 * 640 + 320) * 2], 2);
     EXPECT_EQ(centre, 1500);  // the wall
+    // Both frames show the wall everywhere, except in the first 8 bytes (4 depth pixels), where a
+    // simulated camera stamps its images.
+    const auto wall = orvane::kvsim::makeSyntheticScene("wall", nullptr);
+    const orvane::kvsim::Intrinsic k = orvane::kvsim::Calibration().depth.scaledTo(640, 480);
+    const std::vector<uint16_t> expected = trueDepthImage(*wall, k, 640, 480);
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(frameStem(number));
+        readFrameJson(dir.path(), number);
+        expectDepth(dir.path(), number, expected, 640, 4);
+    }
     // The simulator it started is gone: nothing answers on its address any more.
     EXPECT_NE(run(kvdepth({"info", "--ip", address})).err.find("no camera at"), std::string::npos);
 
